The text field's tests put it into its error state and its disabled state, but they stop there. A field that kept its danger look after the error was cleared, or stayed dead after being enabled again, would go unnoticed. Forms do both all the time, so the tests should also confirm that the field comes back from each of these two states.

The error test ends at EXPECT_TRUE(red), while the error is still set, and the disabled test ends by checking that state().disabled is true. Neither goes on to the way back. That matters because setError takes a std::optional<QString>, so clearing an error is an ordinary call, and setFieldEnabled takes a bool that a form probably switches on and off around a request. A stale flag, colour or cursor after the second call would get past both tests as they stand.

For the error I prefer a separate test that compares whole images. It grabs the field with its helper, sets "Wrong password", clears it with std::nullopt and grabs again. The alternative is to repeat the checks on the outline and the pixel search for danger after clearing. That search would only show that the line below is no longer red, and it would also pass if the helper never came back. Equality with the first image covers the outline, the helper text and the editor's place at once, without naming a colour for the helper.

An image comparison proves little if the middle state looks the same, so the test first asserts that the grab with the error differs from the first one. The field is resized to 300 by its size hint after each change, because the line below takes part in the height, and the final height has to equal the initial one. The field is never shown, so it should have neither focus nor a blinking cursor that could make two grabs differ. I expect the drawing to be deterministic under those conditions.

The way back from disabled fits at the end of the existing test, since the field is already disabled there and restAlpha already holds the outline's alpha from before. After setFieldEnabled(true) the alpha must equal restAlpha exactly, the editor must be enabled, the cursor must no longer be Qt::ForbiddenCursor and the accessible state must no longer be disabled. Typing one character then shows that the editor really takes input again, which the enabled flag alone only suggests.

Two examples show the difference. If setError(std::nullopt) left the old message in place, the error test would still pass today, since it never clears the error; the new test would fail on hasError(), which would be true instead of false, and on the final image. If setFieldEnabled(true) left the editor disabled, the disabled test would also pass today, but typing "a" would now leave text() empty where "a" is expected. With a field that recovers properly, both sequences pass, so nothing outside the tests has to change.

@@ -92,6 +92,27 @@
     }
   }
   EXPECT_TRUE(red);
+}
+
+TEST_F(TlTextFieldTest, ClearingTheErrorBringsBackTheHelperAndTheRestLook) {
+  TlTextField field;
+  field.setLabel(QStringLiteral("Password"));
+  field.setHelper(QStringLiteral("At least 8 characters"));
+  field.resize(300, field.sizeHint().height());
+  const int heightBefore = field.height();
+  const QImage before = grabTransparent(field);
+
+  field.setError(QStringLiteral("Wrong password"));
+  field.resize(300, field.sizeHint().height());
+  // The comparison at the end means something only if the error changes the picture.
+  ASSERT_FALSE(grabTransparent(field) == before);
+
+  field.setError(std::nullopt);
+  field.resize(300, field.sizeHint().height());
+  EXPECT_FALSE(field.hasError());
+  EXPECT_EQ(field.height(), heightBefore);
+  // The whole picture covers the outline, the helper's text and the editor's place at once.
+  EXPECT_TRUE(grabTransparent(field) == before);
 }
 
 TEST_F(TlTextFieldTest, MouseFocusShowsTheRingAndTheFocusOutline) {
@@ -142,6 +163,16 @@
   EXPECT_FALSE(field.editor()->isEnabled());
   EXPECT_EQ(field.cursor().shape(), Qt::ForbiddenCursor);
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&field)->state().disabled);
+
+  // Enabling it again undoes all of this.
+  field.setFieldEnabled(true);
+  EXPECT_EQ(outlineOf(field, grabTransparent(field)).alpha(), restAlpha);
+  EXPECT_TRUE(field.editor()->isEnabled());
+  EXPECT_NE(field.cursor().shape(), Qt::ForbiddenCursor);
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(&field)->state().disabled);
+  // Typing shows that the editor really takes input, not just that its flag is set.
+  QTest::keyClicks(field.editor(), QStringLiteral("a"));
+  EXPECT_EQ(field.text(), QStringLiteral("a"));
 }
 
 TEST_F(TlTextFieldTest, PasswordsShowBulletsAndOfferNoSuggestions) {
